In a run on several boards, two devices can get different board names and still share one output file. A folder in a board's name becomes a "-" in the file name, so the boards "a/tty" and "a-tty" both write to "fw-a-tty.hex", and one board's result can be lost. Device paths whose names differ only in this way should get names that also give separate files. The device later in the list should take the longer path ending, and a network port should keep its HOST:PORT. Runs without such a clash must keep today's names and file names.

boardNames chooses, for each device path, the shortest ending that no other path has at the same number of components. That makes the names different as strings, but the names also have a second use. boardFileName puts the board's name into the file name and replaces each "/" with "-", and this replacement is not reversible. Two names that differ only in "/" against "-" become the same text there, and nothing in the loop in boardNames considers that.

Three devices are enough to show it: "/tmp/a/tty", "/tmp/b/tty" and "/tmp/a-tty". The first two share "tty" with one component, so they move on to "a/tty" and "b/tty". The third is unique straight away as "a-tty". With the output file "fw.hex", the first board gets "fw-a-tty.hex", the second gets "fw-b-tty.hex", and the third gets "fw-a-tty.hex" again. The multi-board run in cli/boardrun.cpp takes its names from boardNames and passes a board's name to boardFileName, so two boards probably end up writing the same file, and the user sees no sign of it.

One option is to make the replacement in boardFileName unambiguous, for example by doubling a "-" that is already in the board's name. I reject that because it would change the file name of any board with a dash in its name, including runs where nothing clashes. The header also documents that "a/tty" gives "fw-a-tty.hex". Besides, boardFileName sees one board at a time, so it cannot know whether a clash exists. boardNames has the whole list, so the decision belongs there.

Simply comparing the converted endings inside the existing any_of would not be enough either. That test compares endings with the same count, whereas "a/tty" has two components and "a-tty" has one. Lengthening both clashing paths together does not help, because "tmp/a/tty" and "tmp/a-tty" convert to the same "tmp-a-tty". Only one side should grow, and it has to be checked against the names actually chosen for the others.

So I keep the present rule as the first step and move it into a helper, distinctCount, which returns the number of components instead of a name. boardNames then keeps a list, taken, of the converted names already in use. While a path's ending converts to something in that list, its count goes up by one. Because a path is checked only against devices handled before it, the earlier device keeps its short name and the later one makes way. In the example the third device becomes "tmp/a-tty" and its file "fw-tmp-a-tty.hex", while the first two keep their names and files.

Network ports need to be in the list from the start, wherever they come in the devices, since their HOST:PORT is fixed and cannot grow. For instance, "/tmp/rig/1:2000" and "/srv/lab/1:2000" get "rig/1:2000" and "lab/1:2000" today. A port named "rig-1:2000" after them would share a file name with the first. With the port's name entered beforehand, the first path becomes "tmp/rig/1:2000" and the port stays as it is.

The search must still end. The present loop stops once count exceeds path.size(), where ending returns the whole path from the root. distinctCount returns path.size() + 1 for that case, and the second loop runs only while count is at most path.size(). The same path given twice therefore still yields the whole path for both, as now, and their files still coincide. No ending could tell those two apart, so I leave that outcome alone.

The conversion from "/" to "-" is now needed in two places, and the check is only worth something if both agree. I put it into one small helper, fileForm, which boardFileName uses as well, so its results do not change. When no converted names coincide, the second loop never advances and every board keeps today's name. When they do coincide, the longer name also appears wherever the board's name is printed, which is right, because the name and the file should match. The header's description of the shortest ending still fits the ordinary case, though it could mention this exception later.

Tests should pin the three-device example in the order above, and again with "/tmp/a-tty" first, where "/tmp/a/tty" is the one that becomes "tmp/a/tty". The case with the port last in the list deserves its own row, because it shows that ports are reserved beforehand. It is also worth passing the resulting names through boardFileName and checking that the files differ, since that is the property that matters. A row with two equal paths should confirm that the search ends and both still get the whole path.

@@ -16,6 +16,12 @@
         .split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// A board's name as the name of its file carries it: a folder becomes a "-".
+QString fileForm(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 // The last count components as a name; all of them, from the root, when
 // count goes beyond the path.
 QString ending(const QStringList &path, qsizetype count)
@@ -28,6 +34,23 @@
     if (count == 1 && number && path.size() > 1)
         name.prepend(path.at(path.size() - 2));
     return name;
+}
+
+// The fewest components whose ending is neither another path's nor a network
+// port's name; one more than the path has, for the whole path, if none will do.
+qsizetype distinctCount(const QList<QStringList> &paths, qsizetype index, const QStringList &networkNames)
+{
+    const QStringList &path = paths.at(index);
+    for (qsizetype count = 1; count <= path.size(); ++count) {
+        const QString name = ending(path, count);
+        const bool shared = networkNames.contains(name)
+            || std::any_of(paths.begin(), paths.end(), [&](const QStringList &other) {
+                   return &other != &path && !other.isEmpty() && ending(other, count) == name;
+               });
+        if (!shared)
+            return count;
+    }
+    return path.size() + 1;
 }
 
 } // namespace
@@ -44,6 +67,11 @@
         if (network)
             networkNames.append(NetworkAddress::parse(device).hostAndPort());
     }
+    // The names in use, as files carry them. The network ports' come first:
+    // they are fixed, so a path has to make way for them.
+    QStringList taken;
+    for (const QString &networkName : networkNames)
+        taken.append(fileForm(networkName));
     QStringList names;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (NetworkAddress::isNetworkName(devices.at(i))) {
@@ -51,17 +79,12 @@
             continue;
         }
         const QStringList &path = paths.at(i);
-        for (qsizetype count = 1;; ++count) {
-            const QString name = ending(path, count);
-            const bool shared = networkNames.contains(name)
-                || std::any_of(paths.begin(), paths.end(), [&](const QStringList &other) {
-                       return &other != &path && !other.isEmpty() && ending(other, count) == name;
-                   });
-            if (!shared || count > path.size()) {
-                names.append(name);
-                break;
-            }
-        }
+        qsizetype count = distinctCount(paths, i, networkNames);
+        // "a/tty" and "a-tty" differ, but their files would not: the later one goes by a longer ending.
+        while (count <= path.size() && taken.contains(fileForm(ending(path, count))))
+            ++count;
+        names.append(ending(path, count));
+        taken.append(fileForm(names.last()));
     }
     return names;
 }
@@ -72,6 +95,5 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // A dot that begins the name (".hex") hides the file rather than starting an extension.
     const qsizetype insertAt = dot > nameStart ? dot : file.size();
-    return file.left(insertAt) + QLatin1Char('-') + QString(board).replace(QLatin1Char('/'), QLatin1Char('-'))
-        + file.mid(insertAt);
+    return file.left(insertAt) + QLatin1Char('-') + fileForm(board) + file.mid(insertAt);
 }
